Starting a LocalChannel on a path where another running channel is already listening silently takes the path away. The first channel still reports that it is listening but gets no new messages, and when it is destroyed it deletes the newer channel's socket file, so nobody can be reached.

A path in use should stay with the channel that has it, and the newcomer should report that it is not listening. The running channel must not receive a stray message because of this. A channel being destroyed should leave another live channel's socket file in place. Files left behind by a dead instance must still be replaced.

The constructor prepares a stream socket, calls `unlink` on `path_` and then calls `bind`. The `unlink` is there because `bind` fails when the path exists, and its comment speaks of a socket file left behind. Nothing checks that the file really was left behind, though. A file that belongs to a running channel is removed in exactly the same way as one from a crashed process.

Removing the name does not disturb the socket behind it, so the first channel keeps a valid descriptor and `listening()` stays true. Every new sender resolves the path, however, and now reaches the second channel. The destructor makes this worse, because it tests only `listening()` before it unlinks. When the first channel ends, it deletes the name that now belongs to the second, and from then on a sender finds no socket at the path at all.

Take two channels on `/tmp/a/channel.sock`, with the first one alive. Under the present lines the second unlinks the file, binds its own and listens, so both report true and only the second hears anything. Under the new lines the second finds a live socket at the path and returns before `unlink`. Its `listening()` is then false, and the first goes on receiving. This is the difference a caller can notice, and it fits the header, which promises only to replace a stale socket file and offers `listening()` to tell whether that worked.

The check must tell a live socket from a dead file without bothering its owner. The obvious probe is a stream `connect`, as `sendToLocalChannel` does, but one connection is one message here. Connecting and closing would put an empty message in the running instance's mailbox, and the main loop passes whatever it receives to `queueHandedPath`. A stream probe also gets `ECONNREFUSED` from a socket that is bound but has not yet reached `listen`, which is the same answer a dead file gives.

A datagram socket avoids both problems. On Linux, connecting one to a path held by a live stream socket fails with `EPROTOTYPE`, whether or not that socket listens yet, and no connection is queued. A file with no socket behind it gives `ECONNREFUSED`, and a missing file gives `ENOENT`. So `inUse` answers true on success, which would mean a live datagram socket sits there, and on `EPROTOTYPE`. Any other `connect` error counts as not in use, so a dead socket file or an ordinary file at the path is still unlinked as it is today. If the probe socket itself cannot be created, `inUse` answers true, because leaving the path alone is the safer mistake.

A check followed by `unlink` and `bind` is still open to a race. Two instances starting together after a crash could both judge the old file dead. One would unlink it and bind, and then the other would unlink the fresh file and bind again, which is the original problem in a narrower window. I therefore want the check and the replacement to happen under a lock that the channels share.

I lock the folder that holds the socket with `flock`, rather than creating a separate lock file that would stay behind in the runtime folder. `lockFolderOf` returns the descriptor, and a local `FileDescriptor` in the constructor keeps it until the constructor ends, so the lock also covers `bind`. For `/tmp/a/channel.sock` the folder is `/tmp/a/`, and for a bare `channel.sock` it is `.`. If the folder cannot be opened or its file system refuses the lock, the work goes on without it. The liveness check still applies then, and only the protection against simultaneous starts is lost.

The destructor needs the same care, because a live channel's file can still be deleted from outside and a second channel can then bind the free path quite properly. The new destructor takes the folder lock, closes its own listener by assigning an empty `FileDescriptor`, and then asks `inUse`. With its own socket gone, a live socket at the path can only be somebody else's, so the file stays. Otherwise the file is its own dead one and is unlinked as before. The order matters: asking before closing would find its own socket and never remove the file. This relies on assignment closing the old descriptor, which `FileDescriptor` probably does, as an owning type should, but I still have to check it.

The lock matters here too, since the path briefly names a dead socket between the close and the `unlink`. Without it, a starting channel could replace the file in that gap and lose it to the `unlink`. A sender arriving in that gap is refused, much as it would be a moment later when the file is gone.

Tests should pin down both sides. With two channels on one path, the second must not be listening, `receive` on the first must give nothing until a real message is sent, and that message must still arrive after the second is destroyed. For the destructor, a test can delete the first channel's file, start a second, destroy the first, and check that a message still reaches the second. A leftover file with no socket behind it must still be replaced, and a single channel must still remove its file when it is destroyed.

@@ -2,15 +2,19 @@
  * The listening and sending sides of the local socket channel. The constructor binds a
  * non-blocking stream socket at the path; receive accepts one connection and reads it until the
  * peer closes, and sendToLocalChannel connects, writes the whole message and closes, which ends
- * that message.
+ * that message. A path belongs to one live channel at a time: the constructor leaves a path that
+ * is in use alone, and the destructor removes the socket file only when no other live socket is
+ * bound there.
  */
 #include "platform/LocalChannel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Folders.h"
@@ -31,6 +35,35 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The folder that holds the path, ending with "/", or "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Locks the folder that holds the path and returns its descriptor; closing that ends the lock.
+// Channels hold the lock while they check, replace or remove the socket file, so that they take
+// turns. It is a best effort: a folder that cannot be opened or locked does not stop the caller.
+int lockFolderOf(const std::string& path) {
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only a wait interrupted by a signal is tried again.
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Tells whether a live socket is bound at the address, as opposed to a file left behind.
+bool inUse(const sockaddr_un& address) {
+    // A datagram socket cannot connect to a stream socket, so the probe never shows up as an empty
+    // message on the other side.
+    const FileDescriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Without a probe there is no telling, and the path is better left alone.
+    if (!probe.valid()) return true;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // The wrong type is reported only for a live socket; a dead file refuses the connection.
+    return errno == EPROTOTYPE;
 }
 
 std::optional<std::string> readMessage(int fd) {
@@ -58,7 +91,10 @@
     if (!socketAddress(path_, address)) return;
     FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return;
-    // Removes a socket file left behind, without which bind fails because the path exists.
+    // Held until the constructor ends, so no other channel takes the path between check and bind.
+    const FileDescriptor folder(lockFolderOf(path_));
+    if (inUse(address)) return;
+    // Whatever is still at the path was left behind, and bind would fail because the path exists.
     unlink(path_.c_str());
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     // Up to 16 connections may wait to be accepted.
@@ -67,8 +103,14 @@
 }
 
 LocalChannel::~LocalChannel() {
-    // Only a channel that is listening removes its socket file.
-    if (listening()) unlink(path_.c_str());
+    // Only a channel that is listening has a socket file to remove.
+    if (!listening()) return;
+    const FileDescriptor folder(lockFolderOf(path_));
+    // Closes the own socket first: a live one still found at the path then belongs to another
+    // channel, and its file stays.
+    listener_ = FileDescriptor();
+    sockaddr_un address{};
+    if (socketAddress(path_, address) && !inUse(address)) unlink(path_.c_str());
 }
 
 std::optional<std::string> LocalChannel::receive() {
